The gate tests build the gate with one fixed service address, so a gate that ignored its argument and compared against that constant would still pass. Cover a gate built for a different port, checking that both the host and Origin rules follow the configured address.

HostAndFirstOriginDecide passes the same literal, the loopback address with port 18760, to localHandler for each row. A GateCase can vary the host, the header fields and the expected outcome, but not the address the gate is built with. The contract of localHandler says that the host must be exactly serviceAddress, and that a non-empty first Origin must be exactly "http://" followed by it. With a single address in play, the tests cannot tell a gate that uses its argument from one with port 18760 built in.

I want the address to be part of the row, with the present literal as its default. As the last member of GateCase with a default initializer, it leaves the existing rows valid and with the same meaning, since they simply omit it. A separate test would also work, but it would have to repeat the request setup and the checks on the next handler, the 403 and its headers. The parameterized body already does all of that, so only the localHandler call has to read the row's value.

Four rows are enough, all with a gate built for port 18761. The loopback host with port 18761 has to pass, both without an Origin and with the matching one. The host with port 18760 has to be refused, and so does the right host with an Origin that still names port 18760. That last row matters because it catches a gate that takes the host from its argument but keeps a fixed Origin. Each refused row breaks just one of the two rules, so a failure points at the rule concerned.

For example, a request for port 18761 without an Origin gets a 403 from the gate as the test builds it today. With the row's address set to port 18761, the same request reaches the next handler and the body is "next". Conversely, a request for port 18760 without an Origin passes today's gate but gets the 403 from the one built for 18761. The row names become part of the test names, so the new ones have to be distinct and limited to letters, digits and underscores.

@@ -17,6 +17,8 @@
   // A vector of pairs, not a map, so that a row can give Origin twice in a chosen order.
   std::vector<std::pair<const char*, const char*>> fields;
   bool passes;
+  // What the gate is built with; only the rows about another service address give it.
+  const char* serviceAddress = "127.0.0.1:18760";
 };
 
 const GateCase kGateCases[] = {
@@ -48,6 +50,19 @@
      "localhost:18760",
      {{"Origin", "http://127.0.0.1:18760"}},
      false},
+    // A gate built for another address follows that one, in the host and in the Origin.
+    {"other_service_address_no_origin", "127.0.0.1:18761", {}, true, "127.0.0.1:18761"},
+    {"other_service_address_own_origin",
+     "127.0.0.1:18761",
+     {{"Origin", "http://127.0.0.1:18761"}},
+     true,
+     "127.0.0.1:18761"},
+    {"other_service_address_usual_host", "127.0.0.1:18760", {}, false, "127.0.0.1:18761"},
+    {"other_service_address_usual_origin",
+     "127.0.0.1:18761",
+     {{"Origin", "http://127.0.0.1:18760"}},
+     false,
+     "127.0.0.1:18761"},
 };
 
 class GateRules : public ::testing::TestWithParam<GateCase> {};
@@ -55,7 +70,7 @@
 TEST_P(GateRules, HostAndFirstOriginDecide) {
   const GateCase& c = GetParam();
   auto next = std::make_shared<NextHandler>();
-  auto gate = localHandler("127.0.0.1:18760", next);
+  auto gate = localHandler(c.serviceAddress, next);
   http::Request request;
   request.method = "POST";  // the gate never looks at method or path
   request.path = "/__vesnaro/session";
